Some checks in the DIB routine tests pass even when the routine under test is wrong. The run-length test decodes every input into the same row, so old pixels can satisfy a later check, and a write past the row goes unseen. In the one-colour conversion test, any pixel index passes. The grey ramp checks look at one channel, and the 24-bit drawing test checks that no palette is left behind but not that the target stays untouched. Make these checks able to fail for those faults, so that a regression shows up.

These tests share one weakness: the expected value is right, but it is also what one would see if the routine did something wrong or did nothing. I want each of them to separate the correct result from the nearest plausible fault, without dropping any check that exists today.

The clearest case is the run-length test. It declares one `row` of 8 bytes and passes it to every call. `DecodeRle8` first writes 1, 2, 3 into it. `DecodeRle4` then expands a run of five pixels from the byte 0x12 into the same array, and the test expects 1, 2, 1, 2, 1. The first two expected values are already there from the previous decode.

Suppose `DecodeRle4` has a fault and skips its first two pixels but writes the other three. With the present lines the row holds 1, 2 from the old decode and then 1, 2, 1 from the new one, so the comparison passes. If the row starts as 0xEE in every byte, the same fault leaves 0xEE, 0xEE, 1, 2, 1 and the comparison fails. The value 0xEE occurs in none of the encoded inputs, so a pixel that was never written cannot look like a decoded one.

The same array also hides overruns. The budget of 8 equals the size of `row`, so a decoder that writes a ninth pixel before it notices the problem writes outside the array. The test compares only the return code, so it can still report success after such a write. With 8 more marked bytes behind the pixels, the stray write lands in memory the test owns and can inspect.

I put this into a small `MarkedRow` helper with the pixels, the marked bytes behind them and two ways of looking at them. Calling `memset` on the shared array before each decode would cure the leftovers but not the overrun, and it would be easy to forget in the next case. A fresh object for each decode makes the clean start automatic.

I do not assert what the decoders leave in the pixels between the last decoded one and the end of the row. The present checks do not say whether that part is left alone or cleared, and the test should not invent a rule. The bytes behind the budget are different, because the existing calls already pass a buffer that ends there, so writing to them is wrong today as well.

With the marked bytes in place, a run exactly as long as the budget becomes worth testing. The run of nine is refused because it does not fit 8, so a run of eight is the largest one that does. The input 8, 0x5A, 0, 0 should fill all eight pixels, use four encoded bytes and leave the marks behind them alone. This pins the limit from both sides. The three refused inputs keep their expected code, `kDibBadRle`, and now also have to leave the marks intact.

The one-colour conversion test has a different flaw. It first checks that all 256 entries of `target.colorTable` are `{8, 200, 72, 0}`. It then looks up each pixel's index in that table and expects the same colour. An index is a `uint8_t`, so it always selects one of those 256 entries, and once the table check passes the pixel check cannot fail.

Concretely, if `ConvertDibTo8Bit` built the table and never wrote a pixel, the freshly created target would hold zeros, because the DIB block is zero-filled. Every lookup would then give entry 0, which is the expected colour, and the test would pass. The loop is still harmless and documents the outcome, so I keep it and say in a comment what it cannot show.

What is missing is an image where the index matters. I use the same 5 by 3 size with two colours, `{8, 16, 72, 0}` and `{240, 200, 160, 0}`. All their channels are multiples of 8, so the cut to five bits does not change them, and they lie far apart. The bright pixels are those where `(x + 2 * y) % 5 < 2`: columns 0 and 1 in stored row 0, columns 3 and 4 in row 1, and columns 1 and 2 in row 2. The three rows differ, so a swapped row is visible too. With all indices left at zero, entry 0 can match at most one of the two colours, so either the six bright pixels or the nine dark ones fail.

This test does not say at which index a colour has to sit, nor what fills the rest of the table. It only requires that a pixel looks up its own colour. The conversion is meant to build a palette from the most frequent colours, so an image with two of them should keep both.

The grey palette test reads only `rgbRed` for the two-entry table and only `rgbGreen` for the ramp of sixteen. An entry such as blue 0, green 16, red 0 passes as step 1 of a grey ramp, although it is green. Comparing blue, green and red with the same value settles that. I leave the reserved byte out, because it has no bearing on whether an entry is grey. The `Case` struct at the top of that test is never used, so it goes at the same time.

The drawing test promises in its name that a 24-bit DIB draws nothing, but it checks only the return value and the palette count. It also never checks that `CreateCompatibleDC` gave it a DC. A new memory DC has just a 1 by 1 monochrome bitmap selected, which is a poor target to inspect. I select a 4 by 4 bitmap of 32 bits, paint it white and require every pixel to be white afterwards. The new DIB is zero-filled and therefore black, so any part of it copied to the DC would show. The workspace has no preview window here, as before, and how much that alone limits drawing still has to be checked. The bitmap is deselected before it is deleted, because `DeleteObject` refuses an object that is still selected.

The remaining work is small. The file already uses `std::array`, and the helper adds `std::all_of`, so I include `<array>` and `<algorithm>` directly instead of relying on another header. No routine changes and no existing expectation becomes weaker. What the tests should pin down is that a decode starts from a known row and stays inside it, that a converted pixel leads to its own colour, that the ramp is grey in all three channels, and that the refused drawing leaves its target white.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/files/files.h"
@@ -66,6 +68,33 @@
   std::vector<uint8_t> p;
   for (int i = 0; i < entries; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
   return p;
+}
+
+// The output row of one run-length decode: 8 pixels and 8 more bytes behind them, all holding a
+// mark that no encoded input contains. A pixel the decoder skipped keeps the mark, and a write
+// past the budget destroys one behind the pixels.
+struct MarkedRow {
+  static constexpr int32_t kPixels = 8;
+  static constexpr uint8_t kMark = 0xEE;
+
+  MarkedRow() { bytes.fill(kMark); }
+  uint8_t* data() { return bytes.data(); }
+  std::vector<uint8_t> Pixels(int32_t count) const {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+  }
+  bool EndUntouched() const {
+    return std::all_of(bytes.begin() + kPixels, bytes.end(),
+                       [](uint8_t byte) { return byte == kMark; });
+  }
+
+  std::array<uint8_t, 2 * kPixels> bytes;
+};
+
+// Compares all three channels, since a ramp in one channel alone is not grey.
+void ExpectGrey(const RgbQuad& entry, int value) {
+  EXPECT_EQ(entry.rgbBlue, value);
+  EXPECT_EQ(entry.rgbGreen, value);
+  EXPECT_EQ(entry.rgbRed, value);
 }
 
 class DibRoutinesTest : public test::HostRootTest {
@@ -164,26 +193,45 @@
 }
 
 TEST_F(DibRoutinesTest, RunLengthDecodersFollowTheirFormats) {
-  uint8_t row[8] = {};
+  // Every decode gets a row of its own, so no pixel can be right because an earlier one left it.
+  MarkedRow copied;
   const uint8_t absolute[] = {0, 3, 1, 2, 3, 0, 0, 0};  // three absolute bytes padded to four
   // The result is the count of encoded bytes used: two for the escape, three values, one pad byte
   // and two for the end of line, 8 in all.
-  EXPECT_EQ(DecodeRle8(row, absolute, sizeof absolute, 8), 8);
-  EXPECT_EQ((std::array{row[0], row[1], row[2]}), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(DecodeRle8(copied.data(), absolute, sizeof absolute, MarkedRow::kPixels), 8);
+  EXPECT_EQ(copied.Pixels(3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(copied.EndUntouched());
+  // A run of eight is the longest that fits the budget: it reaches the last pixel and stops there.
+  MarkedRow full;
+  const uint8_t whole_row[] = {8, 0x5A, 0, 0};
+  EXPECT_EQ(DecodeRle8(full.data(), whole_row, sizeof whole_row, MarkedRow::kPixels), 4);
+  EXPECT_EQ(full.Pixels(8), std::vector<uint8_t>(8, 0x5A));
+  EXPECT_TRUE(full.EndUntouched());
   // A run of five pixels alternates the two nibbles, giving 1 2 1 2 1, and takes four encoded
   // bytes with its end of line.
+  MarkedRow alternating;
   const uint8_t nibbles[] = {5, 0x12, 0, 0};
-  EXPECT_EQ(DecodeRle4(row, nibbles, sizeof nibbles, 8), 4);
-  EXPECT_EQ((std::array{row[0], row[1], row[2], row[3], row[4]}),
-            (std::array<uint8_t, 5>{1, 2, 1, 2, 1}));
-  // Escape 2 is the delta code, which moves the output position; the decoder rejects it.
-  const uint8_t delta[] = {0, 2, 1, 1};
-  EXPECT_EQ(DecodeRle8(row, delta, sizeof delta, 8), kDibBadRle);
-  // A run of nine does not fit the budget of 8, which is also the size of the row buffer.
-  const uint8_t too_long[] = {9, 1, 0, 0};
-  EXPECT_EQ(DecodeRle8(row, too_long, sizeof too_long, 8), kDibBadRle);
-  const uint8_t unended[] = {2, 1};
-  EXPECT_EQ(DecodeRle8(row, unended, sizeof unended, 8), kDibBadRle);
+  EXPECT_EQ(DecodeRle4(alternating.data(), nibbles, sizeof nibbles, MarkedRow::kPixels), 4);
+  EXPECT_EQ(alternating.Pixels(5), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+  EXPECT_TRUE(alternating.EndUntouched());
+  struct BadInput {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const BadInput bad_inputs[] = {
+      // Escape 2 is the delta code, which moves the output position; the decoder rejects it.
+      {"delta", {0, 2, 1, 1}},
+      // A run of nine does not fit the budget of 8, and its ninth pixel must not be stored either.
+      {"run of nine", {9, 1, 0, 0}},
+      {"no end of line", {2, 1}},
+  };
+  for (const BadInput& bad : bad_inputs) {
+    MarkedRow row;
+    EXPECT_EQ(DecodeRle8(row.data(), bad.bytes.data(), bad.bytes.size(), MarkedRow::kPixels),
+              kDibBadRle)
+        << bad.what;
+    EXPECT_TRUE(row.EndUntouched()) << bad.what;
+  }
 }
 
 TEST(DibConversion, OneColourBecomesATableOfThatColourCutToMultiplesOf8) {
@@ -201,10 +249,38 @@
   // colour. Each channel drops its low three bits: 13 becomes 8, 200 stays and 77 becomes 72.
   EXPECT_EQ(target.colorCount, 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(target.colorTable[i], (RgbQuad{8, 200, 72, 0})) << i;
+  // With all entries equal any index gives this colour; whether the pixels get the right index is
+  // left to the two-colour test below.
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) {
       const uint8_t index = target.bits[static_cast<size_t>(y) * target.stride + x];
       EXPECT_EQ(target.colorTable[index], (RgbQuad{8, 200, 72, 0}));
+    }
+}
+
+TEST(DibConversion, PixelsOfTwoColoursKeepTheirOwnColour) {
+  // All channels are multiples of 8, so the cut changes neither colour.
+  const RgbQuad dark = {8, 16, 72, 0}, bright = {240, 200, 160, 0};
+  // Bright are columns 0 and 1 of stored row 0, 3 and 4 of row 1, 1 and 2 of row 2: no two rows
+  // are alike, so a misplaced row shows as well.
+  const auto colour_at = [&](int32_t x, int32_t y) {
+    return (x + 2 * y) % 5 < 2 ? bright : dark;
+  };
+  DibDescriptor source, target;
+  ASSERT_EQ(CreateDib(source, 5, 3, 24), 0);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      uint8_t* p = source.bits + static_cast<size_t>(y) * source.stride + 3 * x;
+      const RgbQuad colour = colour_at(x, y);
+      p[0] = colour.rgbBlue, p[1] = colour.rgbGreen, p[2] = colour.rgbRed;
+    }
+  ASSERT_EQ(CreateDib(target, 5, 3, 8), 0);
+  ASSERT_EQ(ConvertDibTo8Bit(source, target), 0);
+  // The index itself is free; what counts is the colour it leads to.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t index = target.bits[static_cast<size_t>(y) * target.stride + x];
+      EXPECT_EQ(target.colorTable[index], colour_at(x, y)) << x << ", " << y;
     }
 }
 
@@ -235,14 +311,10 @@
 }
 
 TEST(DibDescriptors, GrayPalettesFollowTheirStep) {
-  struct Case {
-    int32_t depth;
-    std::vector<uint8_t> first;
-  };
   DibDescriptor dib;
   ASSERT_EQ(CreateDib(dib, 2, 2, 1), 0);
-  EXPECT_EQ(dib.colorTable[0].rgbRed, 0);
-  EXPECT_EQ(dib.colorTable[1].rgbRed, 255);
+  ExpectGrey(dib.colorTable[0], 0);
+  ExpectGrey(dib.colorTable[1], 255);
   EXPECT_EQ(dib.flags & kDibGrayPlaceholder, 0u);
   // Sixteen colours: a 4-bit header over an 8-bit DIB's block (room for 256).
   ASSERT_EQ(CreateDib(dib, 2, 2, 8), 0);
@@ -252,7 +324,7 @@
   dib.header->biClrUsed = 16;
   FillGrayPalette(dib);
   // The step is 16, so the last of the sixteen entries is 240 and not 255.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dib.colorTable[i].rgbGreen, 16 * i) << i;
+  for (int i = 0; i < 16; ++i) ExpectGrey(dib.colorTable[i], 16 * i);
   EXPECT_NE(dib.flags & kDibGrayPlaceholder, 0u);
   EXPECT_EQ(CreateDib(dib, 0, 2, 8), kDibBadSize);
   // CreateDib refuses 4 bits per pixel, which is why the ramp above was tested on a patched 8-bit
@@ -267,11 +339,23 @@
   ASSERT_EQ(CreateDib(dib, 2, 2, 24), 0);
   DibWorkspace workspace;
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  // A white target larger than the DIB, whose own pixels are all zero: black if they were drawn.
+  gdi::HBITMAP canvas = gdi::CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  gdi::HGDIOBJ previous = gdi::SelectObject(dc, canvas);
+  ASSERT_TRUE(gdi::PatBlt(dc, 0, 0, 4, 4, gdi::WHITENESS));
   // Counted before drawing: a 24-bit DIB has no colour table, so DrawDib must return 0 without
   // leaving a new palette behind.
   const size_t palettes = gdi::LiveGdiObjects(gdi::GdiKind::Palette);
   EXPECT_EQ(workspace.DrawDib(dc, 0, 0, dib), 0);
   EXPECT_EQ(gdi::LiveGdiObjects(gdi::GdiKind::Palette), palettes);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(gdi::GetPixel(dc, x, y), gdi::RGB(255, 255, 255)) << x << ", " << y;
+  // A bitmap still selected could not be deleted.
+  gdi::SelectObject(dc, previous);
+  gdi::DeleteObject(canvas);
   gdi::DeleteDC(dc);
 }
 
